The scale tests compare the shown texts and the renderer's tree after a large change to a long list or a long run of children. They do not notice when the graph throws away every row and builds it again, although that would lose the rows' state and make the renderer redraw everything. Please have these tests also check that a row described again is still the same node, that dropped rows are gone, and that counts stay with their rows. Cover changes away from the ends too: an insertion in the middle, a move, scattered removals and a mixture.

The present check for one change, expectRight, sets the original rows, applies a change to a copy of them, sets the changed rows, and then makes two comparisons. The first asks whether the renderer's tree agrees with the graph's, and the second asks whether the shown texts are the ids of the changed lines in order. Both describe the final picture. Neither says anything about how the graph got there.

That matters because keeping nodes is the main promise of the graph: a node whose identity is described again stays, with its state, and other nodes are removed. Suppose matching broke at scale, so that the graph dropped all 8,000 rows and inserted new ones. The texts would still be right and the renderer's tree would still agree, so every case would pass. The user would lose the state of each row, and the renderer would do thousands of needless insertions.

A small example shows the blind spot. Take three lines, row0, row1 and row2, and remove the first. The present comparisons accept the result when the texts are row1 and row2, whether the two nodes are the old ones or fresh ones. With the new check on a ForEach, the origins of the two children are places 1 and 2. The old node at place 0 must be gone, and the old nodes at places 1 and 2 must be the present first and second child.

The same removal has another correct answer for children matched by slot. There the first two nodes stay where they are and take new texts, and the third node goes. So the expectation has to depend on Written, which already separates the three ways of writing the rows. I put that rule into one helper, originsOf, which gives for each changed child the place it had before, or nothing when it is new. Slots match by index, and the other two ways match by id.

For the comparison itself I look up the old ids with ViewGraph::find instead of comparing ids with each other. An id is never used again, and find returns nullptr once the node is gone, so one lookup per old node settles both questions. A kept node must be found at the pointer of the child that continues it, and a dropped node must not be found. Comparing stored Node pointers from before the change would be weaker, because freed memory can be handed out again at the same address.

This also covers new children without a separate check. Each old id is required either to belong to the child that continues it or to be gone. If a supposedly new child were in fact an old node, that node's id would still be found where nullptr is expected, and the check would fail.

One alternative is to count patches, since RenderedTree offers patchCount. I decide against it. The number of patches depends on how the graph expresses moves and updates, and a better algorithm may legitimately change it. Node identity is the documented contract, so a test of it stays valid when the implementation improves.

Identity alone does not prove that state survives, so I also want counts. The helper writeInto already sets a Counter's count through its state cell, and screen only needs to know which view to make for a line. I give it a row function with a default of textRow, so its calls with two arguments still produce texts. The ForEach branch now passes that function explicitly. The lines come from numbered, which fills in only the id, so the list shows the same ids as before.

In the count check, child i gets i + 1, so a written count is always different from the zero of a new counter. The expected text is the changed line's id followed by the count of its origin plus one, or by zero. For the removal of the first of 2,000 rows, a ForEach must begin with row1=2, because row1 was at place 1. Slots must begin with row1=1, because the first slot keeps its count while its title changes. An exchange of the two rules would therefore be caught.

The changes themselves are also narrow. They act on one end or on the whole list, so a matcher that trims a common prefix and suffix gets little exercise in between. I add an insertion in the middle, a move of the first row to the end, and the removal of every other row. A mixture reverses the rows, thins them out and then inserts one, so moves, removals and an insertion meet in one pass.

The mixture is worth working through. From 2,000 rows it leaves row1999, row1997 and so on down to row1, which is 1,000 rows, and puts the new row at index 500. In a ForEach the first text must be row1999=2000 and the new row must show new=0. In slots the first text must be row1999=1, and the new line shows new=501, since the 501st slot existed before and keeps its count.

Equal ids need care. originsOf maps an id to a single old place, so the old ids must differ, and the changed lines must not repeat an old id. Lines from numbered satisfy the first condition. The case with all ids equal uses the text same, which no old row has, so every keyed or listed row counts as new, while slots keep their nodes. That follows from the identity rules and needs no exception. I state the condition in a comment so that a later change which duplicates rows does not rely on the helper by mistake.

Both checks now need the same set of changes, so I turn the sequence of calls in expectAllRight into a table of names and functions. The seven present cases stay in it under their present names, and both checks go through it, so a change added later reaches both. The counters use 2,000 rows instead of 8,000, because each counter brings several nodes and the set runs for three ways of writing.

Some guards are needed so that a failure is readable. Before a change I assert that there are as many children as lines, because the origins are used as indexes into the old ids, and because a check over no nodes would prove nothing. After a change I assert that a root exists and that the number of children matches. The emptied case still has its ForEach or its Group as root, probably the same node, and simply expects every old child to be gone. The file's opening comment describes what expectRight compares, so it has to mention the nodes and the counts as well.

@@ -1,15 +1,21 @@
 /*
  * Checks that long lists and long runs of children stay right after many kinds of change, and
  * counts the passes over row ids. expectRight builds a fresh graph with a renderer for each
- * change. It sets the original rows and then the changed ones, and compares the renderer's tree
- * and the shown texts with what is expected. The tests of sleeping rows attach a Window, which
+ * change. It sets the original rows and then the changed ones, and compares the renderer's tree,
+ * the shown texts and the kept nodes with what is expected. expectCountsFollow does so with
+ * counters, and compares their counts. The tests of sleeping rows attach a Window, which
  * describes rows only on request. They write counts straight into the rows' state and read
  * graph.work().idPasses before and after each step.
  */
 #include "tests/VemraPlatform/ui/Sample.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,15 +32,60 @@
 constexpr std::size_t manyRows = 8'000;
 
 using Change = std::vector<Line> (*)(std::vector<Line>);
-// These are three ways of writing the same rows: as one ForEach, as a Group of texts matched by
-// slot, or as texts that carry their line's id.
+// These are three ways of writing the same rows: as one ForEach, as a Group of views matched by
+// slot, or as views that carry their line's id.
 enum class Written { asList, asChildren, asKeyedChildren };
 
-View screen(const std::vector<Line>& lines, Written written) {
-  if (written == Written::asList) return list(lines);
+// For each child after a change, the place that it had before; none for a new child.
+using Origins = std::vector<std::optional<std::size_t>>;
+
+// Slots match by place, the other ways by id. The ids in `before` must differ, and `after` must not
+// repeat one of them.
+Origins originsOf(const std::vector<Line>& after, const std::vector<Line>& before,
+                  Written written) {
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < before.size(); ++i) places.emplace(before[i].id, i);
+  Origins origins(after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (written == Written::asChildren) {
+      if (i < before.size()) origins[i] = i;
+    } else if (const auto found = places.find(after[i].id); found != places.end()) {
+      origins[i] = found->second;
+    }
+  }
+  return origins;
+}
+
+// Expects that a child with an origin is still the node from there, and that the other nodes in
+// `before` are gone.
+void expectNodesKept(const ViewGraph& graph, const std::vector<NodeID>& before,
+                     const Origins& origins) {
+  ASSERT_TRUE(graph.root());
+  const NodeChildren& children = graph.root()->children;
+  ASSERT_EQ(children.size(), origins.size());
+  std::vector<const Node*> expected(before.size(), nullptr);
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    if (origins[i]) expected[*origins[i]] = children[i];
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(graph.find(before[i]), expected[i]) << "the node that was at place " << i;
+  }
+}
+
+using MakeRow = View (*)(const Line&);
+
+View textRow(const Line& line) {
+  return Text(verbatim(line.id));
+}
+View counterRow(const Line& line) {
+  return Counter{line.id};
+}
+
+View screen(const std::vector<Line>& lines, Written written, MakeRow row = textRow) {
+  if (written == Written::asList) return list(lines, row);
   Children children;
   for (const Line& line : lines) {
-    children.push_back(Text(verbatim(line.id)));
+    children.push_back(row(line));
     // The child just added is replaced by itself with the line's id attached.
     if (written == Written::asKeyedChildren) children.back() = children.back().id(line.id);
   }
@@ -48,6 +99,9 @@
   ViewGraph graph;
   graph.attach(tree);
   graph.setRoot(screen(lines, written));
+  std::vector<NodeID> before;
+  for (const Node* child : graph.root()->children) before.push_back(child->id);
+  ASSERT_EQ(before.size(), lines.size());
   // The change gets a copy of the lines, so `lines` stays as it was.
   const std::vector<Line> changed = change(lines);
   graph.setRoot(screen(changed, written));
@@ -55,6 +109,7 @@
   std::vector<std::string> expected;
   for (const Line& line : changed) expected.push_back(line.id);
   EXPECT_EQ(texts(graph.root()), expected);
+  expectNodesKept(graph, before, originsOf(changed, lines, written));
 }
 
 std::vector<Line> insertedAtFront(std::vector<Line> lines) {
@@ -86,14 +141,44 @@
   return lines;
 }
 
+std::vector<Line> insertedInMiddle(std::vector<Line> lines) {
+  lines.insert(lines.begin() + std::ssize(lines) / 2, {"new"});
+  return lines;
+}
+std::vector<Line> firstMovedToEnd(std::vector<Line> lines) {
+  std::ranges::rotate(lines, lines.begin() + 1);
+  return lines;
+}
+std::vector<Line> thinned(std::vector<Line> lines) {
+  std::vector<Line> kept;
+  for (std::size_t i = 0; i < lines.size(); i += 2) kept.push_back(std::move(lines[i]));
+  return kept;
+}
+// Moves, removals and an insertion in one change.
+std::vector<Line> mixed(std::vector<Line> lines) {
+  return insertedInMiddle(thinned(reversed(std::move(lines))));
+}
+
+struct NamedChange {
+  const char* name;
+  Change change;
+};
+constexpr NamedChange allChanges[] = {
+    {"insert at front", insertedAtFront},
+    {"remove at front", removedAtFront},
+    {"remove all", emptied},
+    {"reverse", reversed},
+    {"replace all", replaced},
+    {"remove half", halved},
+    {"make all ids equal", allTheSame},
+    {"insert in the middle", insertedInMiddle},
+    {"move the first to the end", firstMovedToEnd},
+    {"remove every other", thinned},
+    {"reverse, remove every other and insert", mixed},
+};
+
 void expectAllRight(Written written) {
-  expectRight("insert at front", insertedAtFront, written);
-  expectRight("remove at front", removedAtFront, written);
-  expectRight("remove all", emptied, written);
-  expectRight("reverse", reversed, written);
-  expectRight("replace all", replaced, written);
-  expectRight("remove half", halved, written);
-  expectRight("make all ids equal", allTheSame, written);
+  for (const auto& [name, change] : allChanges) expectRight(name, change, written);
 }
 
 // Wraps one Counter in `depth` Groups, so a depth of 0 gives the bare Counter.
@@ -169,6 +254,47 @@
   expectOnePassEach(numbered(2'000));
   // The same steps must hold when every id is equal and only the order tells the rows apart.
   expectOnePassEach(allTheSame(numbered(2'000)));
+}
+
+namespace {
+
+/// Expects that every change leaves each count with the child that it was written into, and that
+/// new children begin at zero.
+void expectCountsFollow(Written written) {
+  const std::vector<Line> lines = numbered(2'000);
+  for (const auto& [name, change] : allChanges) {
+    SCOPED_TRACE(name);
+    testing::RenderedTree tree;
+    ViewGraph graph;
+    graph.attach(tree);
+    graph.setRoot(screen(lines, written, counterRow));
+    ASSERT_EQ(graph.root()->children.size(), lines.size());
+    // Child i gets i + 1, so that no written count looks like the zero of a new child.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      writeInto(*graph.root()->children[i], static_cast<int>(i) + 1);
+    }
+    const std::vector<Line> changed = change(lines);
+    graph.setRoot(screen(changed, written, counterRow));
+    EXPECT_EQ(difference(graph, tree), "");
+    const Origins origins = originsOf(changed, lines, written);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      const std::size_t count = origins[i] ? *origins[i] + 1 : 0;
+      expected.push_back(changed[i].id + "=" + std::to_string(count));
+    }
+    EXPECT_EQ(texts(graph.root()), expected);
+  }
+}
+
+}  // namespace
+
+TEST(ScaleTest, CountsFollowTheRowsOfAChangedLongList) {
+  expectCountsFollow(Written::asList);
+}
+
+TEST(ScaleTest, CountsOfManyChildrenStayInTheirSlotsOrFollowTheirKeys) {
+  expectCountsFollow(Written::asChildren);
+  expectCountsFollow(Written::asKeyedChildren);
 }
 
 TEST(ScaleTest, ManyPeekedRowsWithStateEndInOnePass) {
